The utils wrapper extract_file_name always gives scripts the file name with its extension, so a script that wants "rock" from "textures/rock.png" has to take the name apart itself. Let scripts ask for the name without its last extension through an optional integer second argument, where nonzero means without. Names such as ".config" and ".." must stay whole, and calls with only a path must give what they give today.

The wrapper extract_file_name hands ksl_utils_extract_file_name to push_path_part, which reads the path from argument 1 and pushes whatever the getter writes. No other argument is looked at, so the extension always comes along. A script that derives a label or a sibling file name from a path must therefore find the last dot itself, and a simple pattern for that easily damages names that begin with a dot.

The choice belongs in a second argument of the existing wrapper, because a new Lua entry would also need a declaration and a row outside this file. I read it with api::opt_int and a fallback of 0. The declared contract of opt_int is to return the fallback when the argument is not a number and to say nothing, whereas read_flag reports a missing argument in a hand-written entry, which would be wrong for every existing call. The boolean true is not a number either, so it keeps the extension. That matches the convention in this API that flags are integers, and the comment on the wrapper should say so.

push_path_part already takes a function pointer of type int (*)(const char*, char*, unsigned). A local function extract_file_stem with that signature can call ksl_utils_extract_file_name and then shorten the text in the buffer, so the zero-filled buffer and its 1023-character limit are reused as they are. If the getter returns 0, extract_file_stem returns 0 without touching the buffer, and the script still receives an empty string.

The cut must happen only when something other than dots stands before the last dot. I compare the length of the leading run of dots, from std::strspn, with the position of the last dot, from std::strrchr. For "textures/rock.png" the name is "rock.png", the run is 0 and the last dot is at index 4, so the result with 1 as second argument is "rock", where today it is "rock.png" whatever follows the path. For "/home/.config" the run is 1 and the last dot is at index 0, so ".config" stays whole. For ".." the run is 2 and the last dot is at index 1, so it stays as well. A test that only compared the dot with the start of the name would turn ".." into ".".

Only the last extension goes, so "archive.tar.gz" becomes "archive.tar", and a name such as "report.v2" loses "v2", because the text alone cannot show that this is not an extension. A name cut at 1023 characters may already have lost its real extension, which I accept at that length. A script that passes a stray nonzero integer after the path does see a different result, since that argument is ignored today. Tests should pin down the one-argument call, a second argument of 0 and of 1, the double extension, a name without a dot, and the two dot-led names. The string functions need the cstring header.

@@ -3,6 +3,8 @@
 
 #include "ksl_api_utils_app.h"
 #include "ksl_utils.h"
+
+#include <cstring>
 
 namespace ksl {
 
@@ -36,6 +38,22 @@
     char name[kNameSize] = {};
     get(name);
     return push_string(state, name);
+}
+
+// The file name of a path without its last extension: "rock" for "textures/rock.png" and
+// "archive.tar" for "archive.tar.gz". Has the signature of the path-part getters, so it goes
+// through push_path_part like them.
+int extract_file_stem(const char* path, char* buffer, unsigned length) {
+    // A failed call writes nothing, so there is no text to shorten.
+    if (ksl_utils_extract_file_name(path, buffer, length) == 0) return 0;
+    const char* last_dot = std::strrchr(buffer, '.');
+    if (last_dot == nullptr) return 1;
+    // Dots that lead the name belong to it: ".config", "." and ".." have no extension. Only a dot
+    // with some other character before it starts one.
+    const std::size_t leading_dots = std::strspn(buffer, ".");
+    const std::size_t stem_length = static_cast<std::size_t>(last_dot - buffer);
+    if (leading_dots < stem_length) buffer[stem_length] = '\0';
+    return 1;
 }
 
 // A path-part getter into a zero-filled 1024-byte buffer, at most 1023 characters.
@@ -167,7 +185,13 @@
     return push_string(state, name);
 }
 
-int LuaLibKslUtils::extract_file_name(lua_State* state) { return push_path_part(state, ksl_utils_extract_file_name); }
+int LuaLibKslUtils::extract_file_name(lua_State* state) {
+    // Argument 2 is optional: a nonzero integer leaves the last extension out. opt_int stays silent
+    // when it is missing, and it takes the boolean true as 0, as the integer flags of this API do.
+    const bool without_extension = api::opt_int(state, 2, 0) != 0;
+    if (without_extension) return push_path_part(state, extract_file_stem);
+    return push_path_part(state, ksl_utils_extract_file_name);
+}
 
 int LuaLibKslUtils::extract_dir_from_filename(lua_State* state) {
     return push_path_part(state, ksl_utils_extract_dir_from_filename);
